The focus square dims only once after it shrinks into place, then sits still for most of the time it counts as animating. `kAnimationTime` allows for three pulses after the scale, and during that time continuous focus shows are ignored, so the user sees a motionless square that blocks them. Make the square pulse three times, dimming to 0.6 and returning to full opacity each time, so the motion fills the whole animation time. After the last pulse it should rest fully opaque until it hides. Hiding or replacing the square partway must end its pulsing.

Today `show` scales the square from 1.5 to its normal size over 0.2 s, then starts one alpha animation with a 0.2 s delay, a 0.2 s duration and `autoreverse` set. That is one dip to 0.6 and back, so the visible motion is over about 0.6 s after the square appears. The header defines `kAnimationTime` as 0.2 + 0.2 * 3 * 2, which is 1.4 s, and its comment describes the scale followed by three pulses. The constant and the animation disagree.

The disagreement matters beyond looks, because `isAnimating` relies on the same constant and `show` drops a continuous request while it is true. A continuous show 1.0 s after a tap is therefore ignored in favour of a square that has already stopped moving. I could shorten the constant, but it lives in the header and also sets the hide timer, so that would change when squares disappear. Playing the missing pulses keeps both timings and makes the motion match them.

There is a second oddity in the single pulse. A property changed inside an animation block takes its final value at once, so the square's alpha is 0.6 from the moment `show` returns. Autoreverse affects the playback, but nothing sets the property back to 1, so the square probably rests dimmed once the pulse is over. A pulse that really returns to full opacity needs a second change, to alpha 1.

`AnimationOptions` offers `repeat`, but it is a plain bool with no count, so it cannot express three pulses. Queuing all the fades up front with growing delays is also fragile. Each block would change alpha immediately, and several pending animations of the same property on one view would depend on how the animation layer handles overlaps, which I would have to check. Running one fade at a time and starting the next from its completion avoids that question. I also prefer plain fades to autoreverse here, because the documented completion time is delay plus duration and does not say whether the reverse leg is included.

So a small helper, `fadeSquare`, takes the square, a delay and the number of fades left. An even count dims to 0.6 and an odd count returns to 1. Starting with six fades gives three complete pulses and ends on alpha 1. Only the first fade carries a delay, equal to the scale time, so it begins when the square reaches its normal size. A `static_assert` ties these timings to `kAnimationTime`, evaluated in the same order as the header's expression so that the doubles compare exactly.

Take a tap at (100, 100) at time 0. With the present lines the alpha moves between 0.2 s and roughly 0.6 s, and then nothing moves until the hide timer fires at 2.4 s. With the new lines the square dims during 0.2 to 0.4 s, brightens during 0.4 to 0.6 s, repeats that twice more, and finishes at 1.4 s with alpha 1. Immediately after `show` the alpha property still reads 0.6, as it does now, because the first fade sets it at once. The 75-point frame and the hide time are untouched.

Interruption is the main edge case. `hide` calls `removeAllAnimations`, which ends the running block with `finished` false, and the completion stops there. If a completion has already been queued as finished when `hide` runs, it holds the square only weakly, so it does nothing once the square is gone. A replacement square starts its own chain from six. With animations disabled, each block completes on the next turn of the main queue, so the chain still ends after six steps with the square opaque.

A test should use the manual clock and advance it in steps slightly longer than 0.2 s, draining the main queue after each one, since every completion starts the next fade from the current time. It should expect alpha to alternate between 0.6 and 1 and to stay at 1 after the sixth fade. A second test should keep a reference to the square, hide it during a fade, and check that its alpha no longer changes.

@@ -2,8 +2,8 @@
  * Builds the pieces the capture screens share: the cancel and image buttons, a lock that disables
  * a button for a while, the blinking record mark, the status box and the focus square. The status
  * box joins the record mark with a running time label shrunk to fit its width. The focus square is
- * a bordered view placed on a host view. It animates in when shown and hides itself on a timer,
- * and each new show replaces the previous square.
+ * a bordered view placed on a host view. It shrinks in when shown, pulses three times and hides
+ * itself on a timer, and each new show replaces the previous square.
  */
 #include "live/engine/screens/CaptureScreenParts.h"
 
@@ -117,6 +117,31 @@
 
 // ---- Focus square
 
+namespace {
+
+constexpr double kScaleTime = 0.2;
+constexpr double kFadeTime = 0.2;
+constexpr int kPulses = 3;
+constexpr double kPulseAlpha = 0.6;
+// The motion fills exactly the time in which the square counts as animating.
+static_assert(FocusSquare::kAnimationTime == kScaleTime + kFadeTime * kPulses * 2);
+
+// Runs the fades left, one after the other: an even count dims the square, an odd one brings it
+// back, so the last fade leaves it opaque. Only the first fade waits for the delay.
+void fadeSquare(const std::shared_ptr<pui::View>& square, double delay, int fadesLeft) {
+    const double alpha = fadesLeft % 2 == 0 ? kPulseAlpha : 1.0;
+    std::weak_ptr<pui::View> weak = square;
+    pui::animate(
+        kFadeTime, delay, pui::AnimationOptions{}, [square, alpha] { square->setAlpha(alpha); },
+        [weak, fadesLeft](bool finished) {
+            // A square hidden in the middle of a fade ends it unfinished, and the rest is dropped.
+            if (!finished || fadesLeft <= 1) return;
+            if (auto sq = weak.lock()) fadeSquare(sq, 0, fadesLeft - 1);
+        });
+}
+
+}  // namespace
+
 FocusSquare::~FocusSquare() { hide(); }
 
 // Counts as animating only while a square exists and less than kAnimationTime has passed since it
@@ -141,13 +166,11 @@
     // Above the preview, below the controls.
     host->insertSubview(square_, 1);
     shownAt_ = platform::Clock::monotonicNow();
-    // The square starts at 1.5 times its size and shrinks to normal over 0.2 s. After a 0.2 s
-    // delay it fades to 0.6 and back.
+    // The square starts at 1.5 times its size and shrinks to normal over 0.2 s. Then it pulses
+    // three times, each pulse a fade to 0.6 and a fade back.
     square_->setTransform(pui::AffineTransform::makeScale(1.5, 1.5));
-    pui::animate(0.2, [sq = square_] { sq->setTransform({}); });
-    pui::AnimationOptions pulse;
-    pulse.autoreverse = true;
-    pui::animate(0.2, 0.2, pulse, [sq = square_] { sq->setAlpha(0.6); });
+    pui::animate(kScaleTime, [sq = square_] { sq->setTransform({}); });
+    fadeSquare(square_, kScaleTime, kPulses * 2);
     // The square hides itself once the animation and the extra kShownAfter time have both passed.
     hideTimer_ = std::make_unique<platform::dispatch::Timer>(kAnimationTime + kShownAfter, false, [this] { hide(); });
     hideTimer_->start();
@@ -158,6 +181,7 @@
     // replaced. With nothing shown, the call does nothing more.
     hideTimer_.reset();
     if (!square_) return;
+    // This ends the running fade unfinished, so no further pulse follows.
     square_->removeAllAnimations();
     square_->removeFromSuperview();
     square_.reset();
